Picking the preselected user from the router's login reply does far more work than its result needs. Each listed name that is examined is copied and decoded, although a single name is returned, and its attributes are copied just to be searched. Decoding goes byte by byte, and a numeric character reference is searched for its end well past the point where it could still be valid. Please make reading the user list cheap, so that the cost of a long list is mostly that of scanning it. The user chosen and the decoded text must stay exactly as they are today.

The cost sits in the loop of preferred_user. For each complete <User> entry it reaches, it makes one std::string for the attributes and another for the raw name, and xml_text then builds a third for the decoded name. It does this before it asks marked_last whether the entry matters. If the entry is neither the marked one nor the first with a name, all three strings are thrown away. This probably happens about once per login in the program itself, but the fuzz target for these texts calls preferred_user as well, and there the same work is repeated for every input.

The most useful step is to postpone decoding until the name to return is known. The loop can hold the first usable name as a std::string_view into reply, and call xml_text once, on the marked name or on that first one. The views are safe because reply is a const reference that outlives the call, and because the function still returns a std::string of its own.

Postponing raises one question about correctness. Today first.empty() tests a decoded name, and afterwards it tests the raw one. The two agree, because xml_text never turns something into nothing: a named reference gives one byte, a numeric one gives at least one byte, since every branch for its code appends at least one, and everything else is copied. An empty raw name is therefore the only one that decodes to an empty name. I want a comment saying this beside the test, since the choice of user now rests on it.

Take a list with <User>admin</User> followed by <User last="1">J&#228;ger</User>. The present lines copy and decode "admin", find no mark, store it in first, then copy and decode the second name and return it. With the new lines "admin" stays a view and is never decoded. The second entry is marked, so its name is the only one passed to xml_text. The result is the same UTF-8 text in both cases: J, the bytes 0xC3 and 0xA4, then ger.

In xml_text, each byte that is not part of a reference goes through the whole loop and is appended singly. Only an '&' can start a reference, so whatever is not decoded can be copied as one piece up to the next '&'. The search has to start at i + 1, because text[i] may itself be an '&' that begins nothing valid. For "A & B" the first piece is "A " and the second is "& B", which gives the text that the byte-wise copy gives. Decoded output is still not read again, so "&amp;lt;" still becomes "&lt;".

I also reserve text.size() bytes for the output. That is always enough, because no reference decodes to more bytes than it occupies: a named one shrinks to a single byte, and the shortest numeric one that needs four bytes, such as "&#65536;", is eight characters long. The table of names can hold std::string_view entries, so their lengths come with them and std::strlen is no longer called for each comparison.

In numeric_reference, the ';' is searched for before the length is checked, so the search can run to the end of the name although a reference with more than eight digits is refused anyway. The digits are then copied into a string, checked, and converted by std::stoul. std::from_chars does all of this in place: it reads at most eight characters, stops at the first one that is not a digit in the given base, and reports where it stopped. The reference is valid in form exactly when at least one digit was read and the next character is ';'.

The limits have to match precisely. "&#000000228;" has nine digits and is refused today because end - first is 9. With the new lines the reading stops after eight digits at the final 8, which is not a ';', so it is refused too. "&#;" gives no digits and an error, and "&#228" without a ';' ends at text.size(). For an unsigned long, std::from_chars accepts no sign, no leading space and no "0x" prefix, so it admits nothing that the present digit check rejects. The checks for zero, surrogates and codes above 0x10FFFF stay.

I considered keeping std::string parameters and only testing marked_last before decoding. That would remove the decoding but leave two copies per entry, and marked_last only searches its argument, so a view serves it as well. These helpers are internal to this source, which means that the signature of preferred_user does not have to move.

A test should pin results rather than speed. It should cover a marked user behind an unmarked one, no mark at all, an empty first name followed by a real one, and names with adjacent references or a bare '&'. It should also cover numeric references with eight and nine digits, in decimal and in hex, and one whose ';' is missing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,19 +132,19 @@
 // The UTF-8 bytes of the numeric character reference at `text[at]` ("&#228;" or
 // "&#xE4;"), with the reference's length; nothing when it is malformed or names no
 // character that XML text can hold.
-std::optional<std::pair<std::string, std::size_t>> numeric_reference(const std::string& text,
+std::optional<std::pair<std::string, std::size_t>> numeric_reference(std::string_view text,
                                                                      std::size_t at) {
   if (text.compare(at, 2, "&#") != 0) return std::nullopt;
   const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
   const std::size_t first = at + (hex ? 3 : 2);
-  const std::size_t end = text.find(';', first);
-  // At most eight digits: even eight hex digits fit an unsigned long of 32 bits, so std::stoul
-  // cannot overflow.
-  if (end == std::string::npos || end == first || end - first > 8) return std::nullopt;
-  const std::string digits = text.substr(first, end - first);
-  if (digits.find_first_not_of(hex ? hex_digits : "0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  // At most eight digits are read: even eight hex digits fit an unsigned long of 32 bits. The ';'
+  // must stand right behind them, so a ninth digit is refused like any other character.
+  const char* const digits = text.data() + first;
+  const std::size_t room = std::min<std::size_t>(text.size() - first, 8);
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(digits, digits + room, code, hex ? 16 : 10);
+  const std::size_t end = first + static_cast<std::size_t>(stop - digits);
+  if (error != std::errc() || end == text.size() || text[end] != ';') return std::nullopt;
   // Surrogates (0xD800 to 0xDFFF) and codes past 0x10FFFF have no valid UTF-8 form.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   std::string bytes;
@@ -168,20 +170,22 @@
 
 // Decodes the character references that XML text may hold, the five named ones and the
 // numeric ones; anything else stays.
-std::string xml_text(const std::string& text) {
+std::string xml_text(std::string_view text) {
   static const struct {
-    const char* entity;
+    std::string_view entity;
     char byte;
   } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
+  // Enough for any text, since no reference decodes to more bytes than it takes itself.
+  out.reserve(text.size());
   // One pass, and decoded output is not read again: "&amp;lt;" becomes "&lt;", not "<".
   for (std::size_t i = 0; i < text.size();) {
     bool decoded = false;
     if (text[i] == '&') {
       for (const auto& n : named) {
-        if (text.compare(i, std::strlen(n.entity), n.entity) == 0) {
+        if (text.compare(i, n.entity.size(), n.entity) == 0) {
           out += n.byte;
-          i += std::strlen(n.entity);
+          i += n.entity.size();
           decoded = true;
           break;
         }
@@ -193,14 +197,20 @@
         decoded = true;
       }
     }
-    if (!decoded) out += text[i++];
+    if (!decoded) {
+      // Only an '&' can begin a reference, so all up to the next one is copied in one piece. The
+      // search starts behind text[i], which may be an '&' that begins none.
+      const std::size_t next = std::min(text.find('&', i + 1), text.size());
+      out += text.substr(i, next - i);
+      i = next;
+    }
   }
   return out;
 }
 
 // True when a <User> tag's attributes mark it as the last one used: last="1" or
 // last='1', as an attribute of its own.
-bool marked_last(const std::string& attributes) {
+bool marked_last(std::string_view attributes) {
   for (const char* mark : {"last=\"1\"", "last='1'"}) {
     for (std::size_t at = attributes.find(mark); at != std::string::npos;
          at = attributes.find(mark, at + 1)) {
@@ -244,21 +254,25 @@
   const std::size_t begin = reply.find("<Users>");
   const std::size_t end = reply.find("</Users>", begin);
   if (begin == std::string::npos || end == std::string::npos) return "";
-  std::string first;
+  // The names stay as the router wrote them while the list is read, and only the one returned is
+  // decoded.
+  const std::string_view text = reply;
+  std::string_view first;
   // Starts 7 characters on, behind "<Users>" itself, which "<User" would also match. A search that
   // finds nothing gives npos, which is not below `end`, and the loop stops.
   for (std::size_t at = reply.find("<User", begin + 7); at < end; at = reply.find("<User", at)) {
     const std::size_t open_end = reply.find('>', at);
     const std::size_t close = reply.find("</User>", open_end);
     if (open_end == std::string::npos || close == std::string::npos || close > end) break;
-    const std::string attributes = reply.substr(at + 5, open_end - at - 5);
-    const std::string name = xml_text(reply.substr(open_end + 1, close - open_end - 1));
-    if (marked_last(attributes)) return name;
+    const std::string_view attributes = text.substr(at + 5, open_end - at - 5);
+    const std::string_view name = text.substr(open_end + 1, close - open_end - 1);
+    if (marked_last(attributes)) return xml_text(name);
     // A user with an empty name does not hold the place: the next one that has a name takes it.
+    // The test may come before decoding, since no reference decodes to nothing.
     if (first.empty()) first = name;
     at = close;
   }
-  return first;
+  return xml_text(first);
 }
 
 unsigned block_time(const std::string& reply) {
